The browser-arguments text of a webview is cut at every space, and double quotes in it mean nothing. A proxy address written in quotes keeps the quote characters, a quoted bypass list with a space in it loses hosts, and words inside another switch's quoted value can be taken for proxy switches.

Please let double quotes group text as they do on a command line, around a value or around a whole switch, with stray spaces around the proxy address and the bypass hosts ignored. Text without quotes must read as it does today, and a lone quote must not cost the other switches.

parse_browser_args calls split with a space as the separator and looks at each resulting word on its own. It skips empty words, and it compares the others with the two prefixes --proxy-server= and --proxy-bypass-list=. Whatever follows the prefix is the value. Nothing in that path gives the double quote a meaning, so a quote is just one more character of whichever word it lands in.

That is awkward because the text looks like a command line, and quoting is how people write a value with a space there, or simply how they write values out of habit. Such a mistake also gives no sign here: the function returns a BrowserArgs, not a Result, so a badly read switch becomes a wrong setting rather than an error. The GTK host passes the result straight to Engine::create, which means the wrong value goes on towards the engine.

Take the text --proxy-server="proxy:8080" --proxy-bypass-list="a; b". Today the first word gives a proxy_server of "proxy:8080" with both quote characters still in it. The second switch is cut at the space after the semicolon, so its value is "a; with an opening quote. Splitting that at the semicolon leaves one host, the letter a with a quote in front of it. The remaining word, b with a closing quote, matches no prefix and is skipped. With quotes understood, the same text gives proxy:8080 and the two hosts a and b.

The second example is a switch that this function should ignore: --user-agent="a --proxy-server=b c". Today the cut at the spaces produces the word --proxy-server=b, and proxy_server becomes b, although that text is only part of another switch's value. Once the quoted part stays together, the whole text is a single word that starts with --user-agent=, neither prefix matches, and proxy_server stays unset.

The cause is therefore the cutting, not the matching of the prefixes. Stripping quotes from a value after take_prefix would mend the first proxy address, but the bypass list and the user-agent case are already broken by then, because the spaces have been consumed. So I put the quoting into the step that makes the words. A new helper, split_switches, walks the text once, ends a word at a space, and copies everything between a pair of quotes into the current word without the quotes. Because a pair may open anywhere in a word, quoting just the value and quoting the entire switch give the same word.

GLib is already in use here and has g_shell_parse_argv, which I considered. It reads shell syntax, which is more than is wanted: backslashes become escapes, single quotes group as well, and a # can start a comment. It also fails as a whole on an unmatched quote, so one typing slip in an unrelated switch would discard the proxy settings too. Text without any double quote could then read differently from today, and I want to rule that out. A short helper with one rule is easier to keep compatible.

An unclosed quote needs a decision. Many command-line readers let it run to the end of the text, which here would swallow every later switch. I treat a quote that has no other quote after it as an ordinary character instead, which is exactly what happens to it now. For --proxy-server="p --proxy-bypass-list=a the result is the same before and after: the proxy is p with a leading quote, and the bypass list holds a. With three quotes the first two form a pair and the third is the ordinary one, which is the natural left-to-right reading.

I leave out escapes, so a literal quote cannot be placed inside a quoted part. Neither a proxy address nor a host name has any use for one, and a backslash keeps standing for itself, as it does at present. The comment on the helper should say so, because a reader who knows shell rules would otherwise expect escapes.

Spaces inside a value are newly possible, and they bring a small follow-up. In the quoted list "a; b" the second part is a space followed by b, and a host with a leading space would probably match nothing. A helper trim_spaces takes the spaces off both ends of each host before the existing check for an empty one, so a part made only of spaces is dropped just like an empty part. The proxy address goes through the same helper. For unquoted text the trimming has no effect, since a word formed without quotes holds no spaces.

The words can no longer be views into the input, because removing quotes from the middle of a word joins pieces that are not adjacent. split_switches therefore returns strings, and the loop takes a string_view of each one so that take_prefix can advance it as before. The values are copied into BrowserArgs, so nothing refers to the words after the loop. The helper never returns an empty word, which makes the check for one in the loop redundant, and the comment about repeated spaces has to be reworded to match. Moving finished words into the vector calls for the <utility> header.

The remaining rules stay as they are. A later --proxy-server still overrides an earlier one, each bypass list still replaces the previous one, and other switches are still skipped. An empty address, whether written as --proxy-server= or with an empty pair of quotes after the equals sign, sets proxy_server to an empty string, which is what the unquoted form does now.

Tests should pin down the two examples above with their exact values, and a switch quoted as a whole, such as "--proxy-bypass-list=a; b", giving a and b. They should also cover the unclosed quote, where the later bypass list must survive, and a quoted list such as " ; a" that yields only a. The existing checks on parse_browser_args guard the unquoted reading, and adding an unquoted text with repeated spaces would confirm that empty words still disappear.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <memory>
+#include <utility>
 
 #include "gtk_internal.h"
 
@@ -23,6 +24,34 @@
   return parts;
 }
 
+// Cuts the text at its spaces, except those between a pair of double quotes, and never gives an
+// empty word. The quotes of a pair are left out, wherever in a word they stand: --a="b c" and
+// "--a=b c" both give the one word --a=b c. A quote with no other quote after it is an ordinary
+// character, so the switches that follow it are still read. There are no escapes: a backslash
+// stands for itself.
+std::vector<std::string> split_switches(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  while (!text.empty()) {
+    const char next = text.front();
+    text.remove_prefix(1);
+    if (next == ' ') {
+      if (!word.empty()) words.push_back(std::move(word));
+      word.clear();
+      continue;
+    }
+    const auto close = next == '"' ? text.find('"') : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      word += next;
+      continue;
+    }
+    word += text.substr(0, close);
+    text.remove_prefix(close + 1);
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
 // On a match the view is advanced past the prefix; otherwise it is left unchanged.
 bool take_prefix(std::string_view& text, std::string_view prefix) {
   if (!text.starts_with(prefix)) return false;
@@ -30,20 +59,30 @@
   return true;
 }
 
+// The text without the spaces at its two ends; empty when it holds nothing else.
+std::string_view trim_spaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
-// Repeated spaces give empty words, which are skipped. A later --proxy-server overrides an earlier
-// one. Each --proxy-bypass-list replaces the previous list, so "--proxy-bypass-list=a;;b" yields a
-// and b.
+// Repeated spaces count as one. Double quotes keep a value with spaces together, around the value
+// or around the whole switch; spaces at the ends of the proxy address and of each bypass host are
+// dropped, so --proxy-bypass-list="a; b" yields a and b. A later --proxy-server overrides an
+// earlier one. Each --proxy-bypass-list replaces the previous list, and its empty parts are
+// skipped: --proxy-bypass-list=a;;b yields a and b too.
 BrowserArgs parse_browser_args(std::string_view text) {
   BrowserArgs args;
-  for (auto word : split(text, ' ')) {
-    if (word.empty()) continue;
+  for (const auto& unquoted : split_switches(text)) {
+    std::string_view word = unquoted;
     if (take_prefix(word, "--proxy-server=")) {
-      args.proxy_server = std::string(word);
+      args.proxy_server = std::string(trim_spaces(word));
     } else if (take_prefix(word, "--proxy-bypass-list=")) {
       args.proxy_bypass.clear();
       for (auto host : split(word, ';')) {
+        host = trim_spaces(host);
         if (!host.empty()) args.proxy_bypass.emplace_back(host);
       }
     }
